The recogniser tests hardly look at the audio that is uploaded. The one end-to-end test sends a clip of identical samples and checks its size only as a lower bound, so a client that reordered samples or declared the wrong sample rate would still pass, although transcripts would suffer. We want the tests to confirm that the uploaded WAV describes 16 kHz mono 16-bit audio and holds exactly the samples given. They should also cover an utterance fed in several pieces, two utterances open at once in different languages, and a request without an API key.

The end-to-end test builds its utterance as 3200 samples that all have the value 1000, passes them to `accept` in one call, and later requires the request body to be at least 44 + 6400 bytes long. That bound shows that roughly enough data left the client. It does not show which data left, because a constant clip looks the same after many kinds of damage, and a lower bound also accepts surplus bytes.

Two concrete faults show the gap. If the client sent the clip backwards, 3200 samples of 1000 would still be 3200 samples of 1000, so no check could notice. If the client wrote a sample rate of 8000 into the WAV header, the body would keep its length and the bound of 6444 bytes would still hold. The service would then hear speech at half speed and probably return a poor transcript, with no error to explain it.

The first thing I need is a clip whose samples differ. A ramp in steps of 20 serves well: 3200 samples starting at -32000 end at 31980, which stays inside the range of `std::int16_t` and covers both signs. Since no value occurs twice, a lost, repeated or swapped sample changes the sequence. Random samples would also differ, but a ramp makes a failed comparison much easier to read.

Next, the test has to get the clip back out of the multipart body. The body of such a form opens with a delimiter line, and the same delimiter follows each part after a line break. So I can take the first line, find the headers of the wanted part, skip to the blank line after them and read up to the next delimiter. Searching for a bare line break with two dashes would be shorter, but audio bytes can contain that sequence by chance.

I look the clip up by the form field name `file`, because the recogniser's interface promises a multipart form with `file`, `model` and `language`. The same lookup then serves for the language. If the part is missing, the lookup returns an empty string, and the exact size check stops the clip comparison before any byte is read out of range.

For the WAV itself I prefer reading fields to comparing with one long byte literal. With the 44-byte header that the existing comment names, the encoding sits at offset 20, the channel count at 22, the sample rate at 24, the bits per sample at 34 and the data length at 40. I expect 1, 1, 16000, 16 and twice the sample count. A failure then names the field that is wrong, whereas a mismatch between two binary strings would leave the reader counting bytes.

WAV numbers are little-endian, so I assemble them byte by byte instead of copying memory, which would depend on the host. The first sample of the ramp, -32000, is stored as the bytes 00 and 83 in hexadecimal. Read in the right order they give -32000 again. If the client swapped the bytes, the test would read 131 and the comparison would fail, whereas today the size bound accepts either order.

The existing test keeps its lower bound and gains the exact comparison after it. With the ramp of 3200 samples, the uploaded file must be exactly 6444 bytes long, its data length must be 6400, and the decoded samples must equal the input. The call to `accept` and the check that `partial` is empty need no change, since only the values in `samples` differ.

One call to `accept` is not how a live session feeds speech, though. The interface says that a stream gathers the utterance and sends it when the utterance ends, and that one recogniser is shared by every session. A new test can cover both promises: it opens an English and a Spanish stream on one recogniser, and feeds the English one 150 samples, then the Spanish one 800, then the English one its remaining 250. I check that the English stream still gives no partial text between its pieces.

The Spanish stream finishes first, so the first recorded request must carry `es` and its 800 samples, and the second must carry `en` and all 400 English samples in order. Requiring exactly two requests also catches a client that sends each piece on its own. I keep this on one thread, because the loopback server handles connections one at a time and the fixed order makes the expectations simple. It therefore says nothing about calls from several threads at once.

The same test uses an empty API key, which lets me pin down the promise that the bearer token is sent only when the key is not empty: neither request may contain an `Authorization:` header. The client implementation stays untouched, and each expectation rests on its documented contract or on the WAV layout. The one point that still has to be checked by running the tests is that the body really opens with the delimiter line, as multipart bodies normally do. The opening comment also has to mention the wider coverage, since it describes only one full request and reply.

@@ -1,6 +1,7 @@
 /*
  * Tests the hosted recogniser against a loopback HTTP server. The tests cover configuration read
- * from a fake environment, one full request and reply, and failures that must come back as errors.
+ * from a fake environment, one full request and reply with the uploaded clip read back sample by
+ * sample, streams that are open at the same time, and failures that must come back as errors.
  * Each test fixes the reply through the server's handler and points make_http_recognizer at
  * base_url(). It reads what the server recorded only after the client call has returned.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "speech/http_test_server.h"
 
@@ -27,6 +32,48 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// A clip that rises by 20 from `first`, so that a lost, repeated or swapped sample shows.
+std::vector<std::int16_t> ramp(int count, int first) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<std::int16_t>(first + 20 * i));
+  return samples;
+}
+
+// The little-endian number held in the `width` bytes at `at`.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  while (width-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + width]);
+  return value;
+}
+
+// The content of the form part whose headers contain `header`; empty when there is no such part.
+std::string form_part(const std::string& body, const std::string& header) {
+  // The body opens with the delimiter line, and the same delimiter follows each part.
+  const std::string delimiter = "\r\n" + body.substr(0, body.find("\r\n"));
+  const std::size_t blank_line = body.find("\r\n\r\n", body.find(header));
+  if (blank_line == std::string::npos) return "";
+  const std::size_t start = blank_line + 4;
+  return body.substr(start, body.find(delimiter, start) - start);
+}
+
+// Checks that the request uploads exactly `samples`, as 16 kHz mono 16-bit PCM in a WAV file.
+void expect_clip(const HttpTestRequest& request, const std::vector<std::int16_t>& samples) {
+  const std::string wav = form_part(request.body, "name=\"file\"");
+  ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(little_endian(wav, 20, 2), 1u) << "encoding (1 is PCM)";
+  EXPECT_EQ(little_endian(wav, 22, 2), 1u) << "channels";
+  EXPECT_EQ(little_endian(wav, 24, 4), 16000u) << "sample rate";
+  EXPECT_EQ(little_endian(wav, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(little_endian(wav, 40, 4), 2 * samples.size()) << "data length";
+  std::vector<std::int16_t> sent;
+  for (std::size_t at = 44; at < wav.size(); at += 2) {
+    sent.push_back(static_cast<std::int16_t>(little_endian(wav, at, 2)));
+  }
+  EXPECT_EQ(sent, samples);
 }
 
 TEST(HttpRecognizerTest, ConfigurationFromTheEnvironment) {
@@ -55,7 +102,7 @@
   auto recognizer = make_http_recognizer({server.base_url(), "secret", "whisper-large", 5});
   auto stream = recognizer->open("es");
   ASSERT_TRUE(stream.ok());
-  const std::vector<std::int16_t> samples(3200, 1000);
+  const std::vector<std::int16_t> samples = ramp(3200, -32000);
   (*stream)->accept(samples);
   EXPECT_EQ((*stream)->partial(), "");
   const auto text = (*stream)->finish();
@@ -76,6 +123,7 @@
   // 3200 samples at two bytes each are 6400 bytes, plus the 44-byte WAV header; the form fields
   // add more.
   EXPECT_GE(request.body.size(), 44u + 6400u);
+  expect_clip(request, samples);
 }
 
 TEST(HttpRecognizerTest, FailuresAreErrorsNotTexts) {
@@ -104,5 +152,36 @@
   EXPECT_EQ(*text, "");
 }
 
+TEST(HttpRecognizerTest, GathersEachStreamIntoItsOwnRequest) {
+  HttpTestServer server([](const HttpTestRequest&) {
+    return HttpTestReply{200, "application/json", {R"({"text":"ok"})"}};
+  });
+  auto recognizer = make_http_recognizer({server.base_url(), "", "whisper-1", 5});
+  auto english = recognizer->open("en");
+  auto spanish = recognizer->open("es");
+  ASSERT_TRUE(english.ok());
+  ASSERT_TRUE(spanish.ok());
+  const std::vector<std::int16_t> english_samples = ramp(400, -8000);
+  const std::vector<std::int16_t> spanish_samples = ramp(800, 100);
+  // The English utterance arrives in two pieces, with the Spanish one between them.
+  const std::span<const std::int16_t> pieces(english_samples);
+  (*english)->accept(pieces.first(150));
+  (*spanish)->accept(spanish_samples);
+  EXPECT_EQ((*english)->partial(), "");
+  (*english)->accept(pieces.subspan(150));
+  ASSERT_TRUE((*spanish)->finish().ok());
+  ASSERT_TRUE((*english)->finish().ok());
+
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(form_part(server.requests()[0].body, "name=\"language\""), "es");
+  expect_clip(server.requests()[0], spanish_samples);
+  EXPECT_EQ(form_part(server.requests()[1].body, "name=\"language\""), "en");
+  expect_clip(server.requests()[1], english_samples);
+  // Without an API key no bearer token is sent.
+  for (const HttpTestRequest& request : server.requests()) {
+    EXPECT_EQ(request.head.find("Authorization:"), std::string::npos) << request.head;
+  }
+}
+
 }  // namespace
 }  // namespace quillbay::server::speech
